When a certified session solves again after a cost changes sign, the last basis often needs only some nonbasic variables moved to their other bound to be optimal. Today the quick look at the last basis takes every variable where it rests, so such a solve goes through the whole simplex in doubles. A proved solve should recognise this case and prove the optimum directly from the factors it already has. Status and optimal objective must not change. The record will then show no stage in doubles, and where several points are optimal, another one may be returned.

LookAtBasis is the shortcut between reusing the last certificate and running the simplex. It asks IsWorthALook whether the basis seems optimal, runs ExactSimplex with ForbidPivots, and returns false if the result is Stopped while the control itself has not stopped. The basis it looks at is *m_basis, with each nonbasic variable at the bound where the last solve left it. There is only one attempt, so a basis with the right basic variables but one variable at the wrong end of its range counts as a failure, and the simplex in doubles takes over.

Edits of costs produce this case easily. If a nonbasic column with two finite bounds gets a cost of the other sign, its reduced cost can change sign as well, and the best place for it is then its other bound. The basic variables stay the same, so the exact factors remain usable. Only the values of the basic variables depend on where the nonbasic ones rest, and these have to be computed again.

A small example, ignoring scaling: one column x in [0, 4], one row whose activity r equals x and has the upper side 10, and cost 1. The optimum has x AtLower at 0 and r basic at 0. Now SetCost makes the cost -1, so the reduced cost of x is -1, which is wrong for a variable at its lower bound. Under the present lines LookAtBasis returns false, because this basis is not optimal, and the simplex in doubles has to move x to 4. With the new lines x is put AtUpper, r becomes 4, which is within 10, and a second exact look proves the objective -4 without the simplex in doubles.

I keep the first look as it is and make the second one only after the first has failed. A basis that is still optimal therefore takes the same path as now and pays nothing extra. The exact run and Finish move into a lambda called look, which both attempts share. Each attempt takes its own begin second, so the time given to Finish still covers the exact work of the attempt that succeeds and not the doubles in between.

The second attempt needs an evaluation whose head is the basic set of m_basis, because without known factors the shortcut is no shortcut. It also needs the double state to have that same basic set. SimplexState::Refactorise may replace columns that make the basis singular in doubles, and then the statuses of the state would describe another basis than the one the exact factors belong to. AreBasic answers both questions, and if either answer is no, LookAtBasis returns false as before.

RestAtBetterBounds does the work in doubles. It computes the reduced costs and lets FindFlips collect the variables with a wrong sign. HasWrongSign holds the test that IsDualFeasible has today, with the same kWorthALook and the same exception for fixed variables, so the two cannot drift apart. If a variable has the wrong sign and no other finite bound, only a pivot can help. FindFlips then returns nothing at all, so no flips are tried that could not lead to an optimal basis.

Moving nonbasic variables leaves the reduced costs alone, because these depend on the costs and on the basic set. After the flips I therefore need only ComputeValues and IsFeasible. If the basic values are within their bounds, the basis seems optimal from both sides and an exact look is justified. Doubles only choose the candidate here; the exact run and the check in Finish still decide whether it is proved.

If the values are not within their bounds, I restore the state. In the example with an upper side of 3 instead of 10, r would be 4 after the flip, so x goes back to 0 and r to 0, and the simplex starts from the same feasible basis as today. A second call of Flip restores the statuses, since every flipped variable has two finite bounds, and SetToBound brings what the state keeps for each variable in line with its status. The basic values come from a saved copy, so they are exactly the earlier ones and no second solve with the factors is needed.

When the flips are accepted, m_basis has to take them over, because ExactSimplex starts from it. I also set hasValues of the evaluation to false, since the exact values belong to the earlier resting places. The factors and the duals stay, and they are what makes this route worthwhile. Should the second look fail because an error below the tolerance matters exactly, the double state and m_basis still agree, and the simplex goes on from the flipped basis.

An alternative is to leave the flips to the simplex, since both the primal and the dual one can move a variable to its other bound. But this means a complete run in doubles with its own bookkeeping, followed by the same exact evaluation. Another is to flip before the first look, but that would require reduced costs in doubles even where everything exact still stands. The price of my order is one extra computation of reduced costs when a basis has only lost its feasibility, which is probably small beside the dual simplex that follows.

Callers can notice two things. A solve that succeeds this way has no stage in doubles in its record, and where several points are optimal, the simplex might have ended at another one. Status and objective are the same, because the result is proved exactly. The file comment counts the ways of solving again, so it has to count four now, and the comment on IsWorthALook should say that it judges the basis with variables where they rest.

Tests should solve the example, change the cost from 1 to -1 and solve again, expecting a proved optimum of -4, the column AtUpper and a double stage that did not run. The variant with the upper side 3 should give a proved -3, which pins down that a rejected flip does no harm. A third case should give x no upper bound, so that no flip is possible and the simplex has to pivot. Comparing each answer with that of a fresh session would cover the combination with changed bounds.

@@ -1,7 +1,8 @@
-/// Solving again. Three ways, the cheapest first that does: the last certificate may prove the
+/// Solving again. Four ways, the cheapest first that does: the last certificate may prove the
 /// verdict still; the last basis may be optimal still, which needs no more than the exact numbers
-/// that the changes have made unknown; or the simplex goes on from it, the dual one where the basis
-/// lost its feasibility, the primal one where it did not.
+/// that the changes have made unknown; it may be optimal once some nonbasic variables rest at their
+/// other bounds, which needs new values but no new factors; or the simplex goes on from it, the
+/// dual one where the basis lost its feasibility, the primal one where it did not.
 #include "Nuv/Exact/CertifiedSession.hpp"
 
 #include "Nuv/Exact/CertifiedStages.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nuv
 {
@@ -41,14 +43,75 @@
     state.ComputeReducedCosts(state.cost, basicCost);
 }
 
+/// Whether moving the variable off its bound would improve the objective.
+bool HasWrongSign(const SimplexState& state, Index v)
+{
+    return !state.IsFixed(v) &&
+           DualInfeasibility(state.status[v], state.reduced[v]) > kWorthALook;
+}
+
 bool IsDualFeasible(const SimplexState& state)
 {
     for (Index v = 0; v < state.form.Variables(); ++v)
     {
-        if (!state.IsFixed(v) && DualInfeasibility(state.status[v], state.reduced[v]) > kWorthALook)
+        if (HasWrongSign(state, v))
             return false;
     }
     return true;
+}
+
+/// The finite bound at which a nonbasic variable does not rest; Free if there is none.
+BasisStatus OtherBound(const SimplexState& state, Index v)
+{
+    if (state.status[v] == BasisStatus::AtLower && state.upper[v] < kInfinity)
+        return BasisStatus::AtUpper;
+    if (state.status[v] == BasisStatus::AtUpper && state.lower[v] > -kInfinity)
+        return BasisStatus::AtLower;
+    return BasisStatus::Free;
+}
+
+/// The variables whose reduced costs are right at their other bounds only. None if one is wrong
+/// that has no other bound: that takes a pivot.
+std::vector<Index> FindFlips(const SimplexState& state)
+{
+    std::vector<Index> flips;
+    for (Index v = 0; v < state.form.Variables(); ++v)
+    {
+        if (!HasWrongSign(state, v))
+            continue;
+        if (OtherBound(state, v) == BasisStatus::Free)
+            return {};
+        flips.push_back(v);
+    }
+    return flips;
+}
+
+/// Puts variables with two bounds on the other one; doing it twice changes nothing.
+void Flip(SimplexState& state, const std::vector<Index>& flips)
+{
+    for (const Index v : flips)
+    {
+        state.status[v] = OtherBound(state, v);
+        state.SetToBound(v);
+    }
+}
+
+/// Moves nonbasic variables to their other bounds where that makes the basis seem optimal.
+/// @return whether it did; if not, all variables are where they were.
+bool RestAtBetterBounds(SimplexState& state)
+{
+    ComputeReducedCosts(state);
+    const std::vector<Index> flips = FindFlips(state);
+    if (flips.empty())
+        return false;
+    std::vector<double> before = state.value;
+    Flip(state, flips);
+    state.ComputeValues();
+    if (IsFeasible(state))
+        return true;
+    Flip(state, flips);
+    state.value = std::move(before);
+    return false;
 }
 
 /// Whether these variables, as many as there are rows, are the basic ones.
@@ -250,7 +313,8 @@
     return state;
 }
 
-/// Whether the basis seems to be optimal, as far as it is not known.
+/// Whether the basis seems to be optimal, as far as it is not known, its nonbasic variables staying
+/// where they rest.
 bool CertifiedSession::IsWorthALook()
 {
     if (!m_evaluation || !AreBasic(m_evaluation->head, *m_basis))
@@ -269,16 +333,29 @@
 
 bool CertifiedSession::LookAtBasis(SolveControl& control, CertifiedResult& result)
 {
-    if (!IsWorthALook())
-        return false;
-    const double begin = control.Seconds();
-    ExactSimplex exact(m_scalable, *m_evaluation, *m_basis, 0, control);
-    exact.ForbidPivots();
-    (void)exact.Run(result);
-    if (result.certificate.status == Status::Stopped && !control.IsStopped())
-        return false;
-    Finish(m_scalable, begin, &m_check, control, result);
-    return true;
+    const auto look = [&]
+    {
+        const double begin = control.Seconds();
+        ExactSimplex exact(m_scalable, *m_evaluation, *m_basis, 0, control);
+        exact.ForbidPivots();
+        (void)exact.Run(result);
+        if (result.certificate.status == Status::Stopped && !control.IsStopped())
+            return false;
+        Finish(m_scalable, begin, &m_check, control, result);
+        return true;
+    };
+    if (IsWorthALook() && look())
+        return true;
+    // Another look is cheap only with the exact factors that are there already.
+    if (!m_evaluation || !AreBasic(m_evaluation->head, *m_basis))
+        return false;
+    SimplexState& state = StateOfBasis();
+    // Factorising in doubles may have replaced columns.
+    if (!AreBasic(state.head, *m_basis) || !RestAtBetterBounds(state))
+        return false;
+    m_basis = state.ExportBasis();
+    m_evaluation->hasValues = false;
+    return look();
 }
 
 SimplexVerdict CertifiedSession::SolveInDoubles(SolveControl& control, CertifiedResult& result,
